The tests take an empty list of files from the PROJ recorder as proof that PROJ asked for nothing, even when the recorder failed, and the threads test loses a request for an empty file name. Both cases should fail the tests, so that a pass can be trusted.

asked_by_proj reads a text with a fresh ProjOpenRecorder and returns recorder.asked() without looking at recorder.failed(). The recorder's header says that failed() means a callback failed for lack of memory, and that what PROJ asked for is then not known. An empty list therefore has two meanings, "PROJ asked for nothing" and "nobody knows", and the function hands both on as the first. The threads test has the same gap, because it looks only at whether recorder.asked() is empty.

The threads test has a second weak point. It stores recorder.asked().front() as it is in failures[i]. The refusal check just below stores a message only when that message is not empty, so an empty string in failures[i] probably stands for "no failure" when the results are compared at the end. If PROJ asks for a file with an empty name, the stored failure looks like success.

If a callback fails before anything is recorded, asked_by_proj now returns an empty vector and reports nothing. With the check on failed(), the same reading reports a test failure and still returns the vector. If asked() holds one empty name in round 0, failures[i] is now "", and it becomes "PROJ asks for '' in round 0". When the list is empty but the recorder failed, the thread stores a text that says so. When both hold, the recorded name is reported, since it is the more useful fact and still counts as a failure.

I put the check inside asked_by_proj, so that a caller gets it without repeating it. It has to be EXPECT_FALSE, because the function returns a value and a fatal assertion needs a void function. In the threads I keep writing to failures[i] rather than using an assertion there, which follows the way the test already collects its results. The texts read and the refusal check stay as they are, and with a working recorder that asks for nothing neither new condition applies.

@@ -438,6 +438,9 @@
 std::vector<std::string> asked_by_proj(const std::string& text) {
   raster::ProjOpenRecorder recorder;
   raster::read_as_gdal_hands_over(text, recorder);
+  // After a failed callback the list may lack names: an empty one would not mean that PROJ asks for nothing.
+  EXPECT_FALSE(recorder.failed()) << "a callback of the recorder failed: what PROJ asks for is not known, "
+                                  << recorder.asked().size() << " names recorded";
   return recorder.asked();
 }
 
@@ -661,7 +664,14 @@
         raster::ProjOpenRecorder recorder;
         raster::read_as_gdal_hands_over("EPSG:" + std::to_string(32601 + (i * 3 + round) % 60), recorder);
         raster::read_as_gdal_hands_over("+proj=utm +zone=" + std::to_string(1 + i) + " +datum=WGS84", recorder);
-        if (!recorder.asked().empty()) failures[i] = recorder.asked().front();
+        // An empty text stands for no failure, so the name PROJ asks for, which may be empty, is never stored
+        // alone; a recorder that failed does not know what PROJ asked for, which is a failure too.
+        if (!recorder.asked().empty()) {
+          failures[i] = "PROJ asks for '" + recorder.asked().front() + "' in round " + std::to_string(round);
+        } else if (recorder.failed()) {
+          failures[i] = "a callback of the recorder failed in round " + std::to_string(round) +
+                        ": what PROJ asks for is not known";
+        }
         // Checks of texts no other thread checks: each takes a recorder of the pool or makes one.
         const std::string text = "+proj=tmerc +lon_0=" + std::to_string(i) + "." + std::to_string(round) + " +ellps=GRS80";
         if (const std::string message = raster::crs_refusal(text); !message.empty()) failures[i] = message;
